The comment on the CLI test for a valdero-cli without the chart module promises that the tool says so before it loads the book, and that it writes nothing. The checks should hold `rapport --pdf` and `grafiek --pdf` to both promises. The reason must also come when the named book does not exist, and the folder, including a PDF already at the target path, must stay unchanged.

The comment above `ZonderModuleZegtHetWaarom` makes two claims: the tool reports the missing module before it loads the book, and it writes nothing. The test ends by checking that `g.pdf` does not exist in the folder. That catches a tool that creates the requested file, but it does not notice a stray temporary file under another name or a damaged book file. It also says nothing about a PDF that was already at the path, because a file that must be absent cannot show that its old content survived.

The claim about the order needs a different input. With a readable book, a tool that loads the book first and then discovers the missing module can print the same message, so the order stays hidden. The existing test probably uses only a book that is present. If the named book is missing, the two orders give different results: a tool that loads first fails on the book, while a tool that checks the module first still says `drukt geen PDF af`.

I therefore add a separate case that runs both commands for `Huis08`, which is written to the folder, and for `Huis09`, which is not. Both use `oud.pdf` as their target, and that file already holds `%PDF-oud`. Take `rapport --pdf oud.pdf Huis09 10`: the exit code must be `kMislukt`, the error stream must contain the module message, and `oud.pdf` must still hold those same bytes. The present check on `g.pdf` would accept an emptied `oud.pdf`, since it only asks whether `g.pdf` exists. The new comparison fails in that situation, because the content stored for that name differs.

For "writes nothing" I compare the whole folder before and after each command instead of adding more `exists` checks. A list of `exists` checks only covers names I think of beforehand, whereas a snapshot also covers names I do not expect. `MapInhoud` collects each entry's name with its bytes and sorts the result, because `directory_iterator` gives no fixed order. It reads only regular files, so an unexpected subfolder still shows up by name without being opened as a file. The snapshot is a sorted vector of pairs, which compares directly and needs no further include. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary book content on a failure. The command and the book name in the message are enough to find the failing combination.

The commands run in-process through `cli::VoerUit` without a PDF loader, and `Opdrachten.h` documents that state as a valdero-cli that cannot print. The case therefore belongs before the `VALDERO_GRAFIEKMODULE` block, so that it also runs in a build without the module. I leave the existing test as it is, because its checks remain useful for a target that does not exist yet. The expectations follow from its comment, so the tool itself should need no change.

@@ -25,6 +25,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Everything in the folder by name, the files with their bytes: the same
+// before and after a command that writes nothing.
+std::vector<std::pair<std::string, std::string>> MapInhoud(const std::filesystem::path& map) {
+  std::vector<std::pair<std::string, std::string>> inhoud;
+  for (const auto& deel : std::filesystem::directory_iterator(map)) {
+    inhoud.emplace_back(deel.path().filename().string(),
+                        deel.is_regular_file() ? LeesBestand(deel.path()) : std::string());
+  }
+  std::sort(inhoud.begin(), inhoud.end());
+  return inhoud;
+}
+
 // A tool without the module says so before it loads the book, and writes
 // nothing.
 TEST(CliPdf, ZonderModuleZegtHetWaarom) {
@@ -40,6 +52,25 @@
   }
   EXPECT_FALSE(std::filesystem::exists(map / "r.pdf"));
   EXPECT_FALSE(std::filesystem::exists(map / "g.pdf"));
+}
+
+// The reason is the module even when there is no such book (Huis09), and the
+// folder stays as it was, a PDF already at the path included.
+TEST(CliPdf, ZonderModuleBlijftDeMapZoalsHijWas) {
+  TestMap map;
+  test::SchrijfVoorbeeld(map.pad(), "Huis08", {.transacties = 20});
+  std::ofstream(map / "oud.pdf", std::ios::binary) << "%PDF-oud";
+  const auto voor = MapInhoud(map.pad());
+  for (const char* boek : {"Huis08", "Huis09"}) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"rapport", "--pdf", "oud.pdf", boek, "10"},
+          std::vector<std::string>{"grafiek", "--pdf", "oud.pdf", boek, "131"}}) {
+      std::ostringstream uit, fout;
+      EXPECT_EQ(cli::VoerUit(args, map.pad(), uit, fout), cli::kMislukt) << args[0] << " " << boek;
+      EXPECT_NE(fout.str().find("drukt geen PDF af"), std::string::npos) << fout.str();
+      EXPECT_TRUE(MapInhoud(map.pad()) == voor) << args[0] << " " << boek;
+    }
+  }
 }
 
 #ifdef VALDERO_GRAFIEKMODULE
